The transform tween tests say almost nothing about the delay, time mode and update phase that the creators accept after their main arguments. Only one ping-pong test uses a delay, so a creator that dropped or mixed up one of these settings would go unnoticed.

We want each creator, including both overloads of the scale and push-scale ones, checked for carrying these settings to the case it returns, and for leaving the object alone during a delay and then taking its full second. The existing suites should also confirm the defaults when no settings are given.

The creators of TransformTweenCases share a tail of optional parameters: a delay, a flag for unscaled time and, except for DOPingPongScale, the update phase. The tests concentrate on the motion itself. The file's opening comment mentions one case that starts after a delay, and that is a ping-pong. If DOMove forgot to pass its delay on, or DOLocalRotate always registered in the per-frame phase, I would expect the present tests to stay green.

The existing checks show how narrow the cover is. The creator test looks at Duration() and then at the values on the way. The push test also looks at Duration(). The ping-pong test checks that GetUpdateMethod() is Update, but says nothing about Delay() or IsUnscaled(). So even the defaults are only partly stated, although callers that leave out the tail rely on them.

TweenCase already exposes what I need. Delay(), IsUnscaled() and GetUpdateMethod() are public and const, and StartWithSettings is documented as setting these values the way every creator does before it starts the case. I can therefore ask the returned case directly, without test hooks or any change outside the tests.

I group the three values in a small Settings struct whose member defaults match the defaults declared on the creators. One helper, ExpectSettings, compares a case with such a struct. In the three existing tests a call with Settings{} then states that a creator called without the tail gives no delay, scaled time and the Update phase. In the ping-pong test this replaces the single phase check and still covers it, since the phase is one of the three comparisons.

For values other than the defaults I considered passing Settings through the start callables of the existing creator rows. That would make those rows spell out every argument, and then the default arguments of the creators would no longer be exercised. I prefer to leave those calls as they are and to add a separate suite whose start callable takes the object and a Settings. Defaults and explicit values are then tested side by side.

The new suite has nine rows, one per declared overload: two for DOScale, one each for DOMove, DOLocalMove, DORotate and DOLocalRotate, two for DOPushScale and one for DOPingPongScale. Overloads deserve their own rows because each has its own parameter list. A float overload that forwards to the vector one could lose an argument on the way while the vector overload stays correct.

The first test passes a delay of 0.5, unscaled time and the FixedUpdate phase. All three differ from the defaults, so a dropped argument shows up as a mismatch. Suppose DOMove ignored its delay. A test that calls it without a delay sees the same motion either way and passes. In the new test Delay() returns 0 where 0.5 is expected, and the row named Move fails. A mix-up of the delay and the flag is caught too, because true converted to a float is 1 and not 0.5.

The choice of phase matters. TweenFixture initialises the runner with capacities of 300, 30 and 0 for the per-frame, physics and late tables. LateUpdate would register a case in a table that starts without slots, which would bring the runner's growth behaviour into a test about creators. FixedUpdate has room and is just as different from the default, so I use that.

DOPingPongScale is the exception, because it has no phase parameter and is documented as running per frame. Its row therefore expects Update even though the test asks for FixedUpdate. I keep that expectation as a phase member of the row, with FixedUpdate as its default, so that only the PingPong row has to mention it. A special branch on the row's name inside the test body would hide the same fact in a worse place.

The first test does not advance time. Stepping a physics-phase case would tie the numbers to the length of the physics step, which is a matter for the runner's tests. For the same reason I only check the unscaled flag. As long as nothing slows the game clock, scaled and unscaled time should advance alike, so the motion could not tell the two modes apart anyway.

A stored delay is still only a number, so the second test lets it act. It starts each case with a delay of 0.5 in scaled time and the Update phase, then ticks at the fixture's default of 0.25 s. Take the Move row, which goes from the origin to x = 12 and y = 2. After two ticks the object must still be at the origin. The third tick is the first quarter of the second, so x becomes 3 and y becomes 0.5. Were the delay ignored, the object would already be at x = 6 after two ticks, and the first comparison would fail.

The end of the run matters as much as its beginning. After five ticks the case has moved for only 0.75 s and must not be complete, while the sixth tick completes it. This pins down that the delay comes on top of the duration instead of being taken out of it. All sums of 0.25 are exact in binary floating point, so these boundaries involve no rounding. For the push rows the two legs of 0.5 s give the same total second.

To see whether the object has moved, I compare LocalMatrix() with the matrix taken before the start. The rows change position, rotation or scale, and one matrix covers all three without a reader per row. The comparison can be exact, because an object that nobody touches keeps its placement, and a write of the unchanged start value gives the same matrix here. Each row's first quarter changes its placement clearly: the ping-pong, for example, goes from 1 to 1.5. The intermediate values themselves are the business of the existing suites.

What remains is small. PrintTo for the new row prints its name and expected phase, in line with the printing helper in use, and leaves out the callable. UpdateMethod gets a using declaration, since TransformTweenCases.h already includes its header. The opening comment has to mention the additional suite, while its remark about the last test stays true because the delayed ping-pong test keeps its place at the end. That test also remains useful, as it checks the exact scale of 1.1 after the delay, which the new suite does not.

@@ -3,8 +3,9 @@
  * transform with values worked out by hand. Three parameterised suites share one pattern: the test
  * body starts a tween from a row of data, steps the clock and reads the object back, while the row
  * supplies the expected numbers. Those numbers depend on the fixture's default tick of 0.25 s, so
- * a one-second tween spans four ticks, and another tick length would invalidate the rows. A last
- * test covers a ping-pong that starts after a delay.
+ * a one-second tween spans four ticks, and another tick length would invalidate the rows. A fourth
+ * suite sends a delay, a time mode and a phase through every creator. A last test covers a
+ * ping-pong that starts after a delay.
  */
 #include "TweenFixture.h"
 
@@ -25,6 +26,21 @@
 using Velora::Ease;
 using Velora::TransformTweenCases;
 using Velora::TweenCase;
+using Velora::UpdateMethod;
+
+// The optional arguments at the end of a creator's parameter list. The member defaults repeat the
+// declared ones, so Settings{} describes a case whose creator was called without them.
+struct Settings {
+    float delay = 0.0f;
+    bool unscaledTime = false;
+    UpdateMethod tweenType = UpdateMethod::Update;
+};
+
+void ExpectSettings(const TweenCase& tween, const Settings& expected) {
+    EXPECT_EQ(tween.Delay(), expected.delay);
+    EXPECT_EQ(tween.IsUnscaled(), expected.unscaledTime);
+    EXPECT_EQ(tween.GetUpdateMethod(), expected.tweenType);
+}
 
 // Allows 1e-5 per component, because interpolated floats and rotated vectors rarely land exactly
 // on the decimals written in a row. EXPECT_NEAR does not stop the test, so each component that is
@@ -67,6 +83,7 @@
     // The tick counts below rely on this: with any other duration, two ticks would not be half
     // time.
     EXPECT_EQ(tween->Duration(), 1.0f);
+    ExpectSettings(*tween, Settings{});
     Ticks(2);
     ExpectNear(c.read(target), c.halfway);
     Ticks(2);
@@ -183,6 +200,7 @@
                      ->SetEasing(Ease::Type::BounceOut)
                      ->OnComplete([&] { completed++; });
     EXPECT_EQ(tween->Duration(), c.firstScaleTime + c.secondScaleTime);
+    ExpectSettings(*tween, Settings{});
 
     for (size_t i = 0; i < c.scales.size(); ++i) {
         Tick();
@@ -256,7 +274,7 @@
     Engine::SceneObject& target = MakeObject();
     auto tween =
         TransformTweenCases::DOPingPongScale(target, c.minValue, c.maxValue, 1.0f, c.positive, c.negative);
-    EXPECT_EQ(tween->GetUpdateMethod(), Velora::UpdateMethod::Update);
+    ExpectSettings(*tween, Settings{});
     for (float scale : c.scales) {
         Tick();
         ExpectNear(target.GetTransform().LocalScale(), glm::vec3(scale));
@@ -271,6 +289,100 @@
         PingPongCase{"Linear", 1.0f, 1.2f, Ease::Type::Linear, Ease::Type::Linear, {1.1f, 1.2f, 1.1f, 1.0f}},
         PingPongCase{
             "Quad", 1.0f, 2.0f, Ease::Type::QuadIn, Ease::Type::QuadOut, {1.25f, 2.0f, 1.25f, 1.0f}}),
+    [](const auto& info) { return info.param.name; });
+
+// One creator overload that passes the given settings on. Each start callable makes a case that
+// lasts one second and moves the object from its first step. The phase is the one the case must
+// report when FixedUpdate is asked for.
+struct SettingsCase {
+    std::string name;
+    std::function<std::shared_ptr<TweenCase>(Engine::SceneObject&, const Settings&)> start;
+    UpdateMethod phase = UpdateMethod::FixedUpdate;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+    TestSupport::PrintFields(*out, "name", c.name, "phase", c.phase);
+}
+
+class CreatorSettings : public TweenFixture, public ::testing::WithParamInterface<SettingsCase> {};
+
+// All three values differ from their defaults, so an argument lost on the way shows. The fixture
+// gives the late table no slots, hence FixedUpdate.
+TEST_P(CreatorSettings, ReachTheCase) {
+    const SettingsCase& c = GetParam();
+    auto tween = c.start(MakeObject(), Settings{0.5f, true, UpdateMethod::FixedUpdate});
+    ExpectSettings(*tween, Settings{0.5f, true, c.phase});
+}
+
+TEST_P(CreatorSettings, DelayComesOnTopOfTheDuration) {
+    const SettingsCase& c = GetParam();
+    Engine::SceneObject& target = MakeObject();
+    const glm::mat4 before = target.GetTransform().LocalMatrix();
+    auto tween = c.start(target, Settings{0.5f, false, UpdateMethod::Update});
+    // Two ticks of waiting, then four of motion.
+    Ticks(2);
+    EXPECT_EQ(target.GetTransform().LocalMatrix(), before);
+    Tick();
+    EXPECT_NE(target.GetTransform().LocalMatrix(), before);
+    Ticks(2);
+    EXPECT_FALSE(tween->IsCompleted());
+    Tick();
+    EXPECT_TRUE(tween->IsCompleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Creators, CreatorSettings,
+    ::testing::Values(
+        SettingsCase{"ScaleVector",
+                     [](auto& o, const Settings& s) {
+                         return TransformTweenCases::DOScale(o, {3.0f, 5.0f, 1.0f}, 1.0f, s.delay,
+                                                             s.unscaledTime, s.tweenType);
+                     }},
+        SettingsCase{"ScaleUniform",
+                     [](auto& o, const Settings& s) {
+                         return TransformTweenCases::DOScale(o, 2.0f, 1.0f, s.delay, s.unscaledTime,
+                                                             s.tweenType);
+                     }},
+        SettingsCase{"Move",
+                     [](auto& o, const Settings& s) {
+                         return TransformTweenCases::DOMove(o, {12.0f, 2.0f, 0.0f}, 1.0f, s.delay,
+                                                            s.unscaledTime, s.tweenType);
+                     }},
+        SettingsCase{"LocalMove",
+                     [](auto& o, const Settings& s) {
+                         return TransformTweenCases::DOLocalMove(o, {2.0f, 0.0f, 4.0f}, 1.0f, s.delay,
+                                                                 s.unscaledTime, s.tweenType);
+                     }},
+        SettingsCase{"Rotate",
+                     [](auto& o, const Settings& s) {
+                         return TransformTweenCases::DORotate(o, {0.0f, 270.0f, 0.0f}, 1.0f, s.delay,
+                                                              s.unscaledTime, s.tweenType);
+                     }},
+        SettingsCase{"LocalRotate",
+                     [](auto& o, const Settings& s) {
+                         return TransformTweenCases::DOLocalRotate(o, Engine::Math::Euler(0.0f, 90.0f, 0.0f),
+                                                                   1.0f, s.delay, s.unscaledTime, s.tweenType);
+                     }},
+        SettingsCase{"PushVector",
+                     [](auto& o, const Settings& s) {
+                         return TransformTweenCases::DOPushScale(
+                             o, {2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f}, 0.5f, 0.5f, Ease::Type::Linear,
+                             Ease::Type::Linear, s.delay, s.unscaledTime, s.tweenType);
+                     }},
+        SettingsCase{"PushUniform",
+                     [](auto& o, const Settings& s) {
+                         return TransformTweenCases::DOPushScale(o, 2.0f, 3.0f, 0.5f, 0.5f, Ease::Type::Linear,
+                                                                 Ease::Type::Linear, s.delay, s.unscaledTime,
+                                                                 s.tweenType);
+                     }},
+        // This creator takes no phase and always runs per frame.
+        SettingsCase{"PingPong",
+                     [](auto& o, const Settings& s) {
+                         return TransformTweenCases::DOPingPongScale(o, 1.0f, 2.0f, 1.0f, Ease::Type::Linear,
+                                                                     Ease::Type::Linear, s.delay,
+                                                                     s.unscaledTime);
+                     },
+                     UpdateMethod::Update}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenFixture, PingPongKeepsItsOwnClockFromTheEndOfTheDelay) {
